On displays with a device pixel ratio other than 1, the video painter chooses its scaling from the widget's coordinates instead of the screen's pixels. A frame shown at its own size on a 1.5 display gets uneven pixel blocks, a target that is a whole multiple only in screen pixels is blurred, and non-square-pixel frames are stretched too coarsely at 2. Scaling should follow the device pixels that the frame really covers, with its edges on whole pixels. Repaints at fractional ratios should include pixels the frame shares with its surroundings. At ratio 1, painting must stay as it is.

The painting code at the end of the event filter decides between exact and smooth scaling with two remainders: `target_.width() % frame_.width()` and `target_.height() % frame_.height()`. Both operands look like pixel counts, but only the frame's size is one. `target_` is in the widget's coordinates, and Qt multiplies those by the device pixel ratio before anything reaches the screen. The two agree only at a ratio of 1.

Take a square-pixel frame of 640x480 with a target of 640x480 at the origin and a ratio of 1.5. Today both remainders are 0, so `SmoothPixmapTransform` is off and the frame is repeated nearest-neighbour. The target really covers 960x720 device pixels, so each source pixel should be one and a half pixels wide. Nearest-neighbour sampling can only give some columns one pixel and others two, which shows as uneven text and jagged lines. Measured in device pixels, 960 % 640 is 320 and 720 % 480 is 240, so smooth scaling is the right choice.

The opposite mistake exists too. With the same frame, a target of 960x720 at a ratio of 2 covers 1920x1440 device pixels, which is exactly three times the frame both ways. The present code sees 960 % 640 = 320 and smooths a picture that could have been exact. With the remainders taken on 1920 and 1440, both are 0 and every source pixel becomes a 3x3 block.

The anamorphic branch has a third form of the problem. A 720x480 frame shown in an 853x480 target at a ratio of 2 is whole down but not across, so `stretched_` is made 853x480 and then enlarged by the painter without smoothing. Each stretched column is doubled on the screen, although 1706 device pixels are available. Stretching straight to 1706x480 and repeating each row twice gives a smooth result across and keeps the rows exact.

So one quantity has to replace `target_.size()` in all of these decisions: the size of the target in device pixels. I want it computed once, together with the rectangle to draw into, so that the choice of scaling and the drawing cannot disagree. That is what `Placement` and `placementOf` are for, and `paintFrame` uses them for both branches.

For the conversion I use `painter.deviceTransform()` and not just a multiplication by the device pixel ratio. The transform also contains the widget's offset within the surface being painted, and at 1.5 an odd offset puts an edge in the middle of a device pixel. The ratio alone would give me the size but not where the edges fall. The transform also describes the surface actually being painted, which matters when a widget is rendered into an image with a ratio of its own.

A mapped edge can lie between two device pixels, so each edge is rounded separately and the size is taken from the rounded edges. Rounding the position and the size independently could put the far edge one pixel away from where it belongs. The rounded rectangle is then mapped back through the inverse transform, because the painter still expects its own coordinates. At a ratio of 1 with whole offsets, this yields the original rectangle and the original size, so the remainders and the branches come out as before.

Two kinds of transform cannot be handled that way. If the painter is rotated or sheared, the target has no edges parallel to the pixel grid, so `placementOf` keeps the target and its size as they are and the decision is the one made today. The same fallback applies when the rounded rectangle is empty, which a very small target at a ratio below 1 can cause. Without it, a width of 0 would pass the remainder test as a whole multiple.

I considered moving a target that lands one device pixel away from a whole multiple onto that multiple. That would make more sizes exact, but it would leave a line of the target uncovered by the frame, and something else would have to paint it. Whoever sets the target chose its size, so I round its edges to the nearest pixels and otherwise respect it.

Rounding has a consequence for `updateDisplay`, which currently asks for a repaint of exactly `target_`. At a ratio of 1.25, a target starting at x = 1 with a width of 641 has edges at 1.25 and 802.5 device pixels, which round to 1 and 803. The last device column covered, number 802, spans widget coordinates 641.6 to 642.4. It therefore reaches into widget pixel 642, which lies just outside the target, and a repaint limited to the target may leave an old column there.

I therefore widen the requested area by one widget pixel on every side when the ratio is fractional, which is enough because rounding moves an edge by at most half a device pixel at ratios above 1. For whole ratios the area stays `target_`, since every widget edge is then also a device pixel edge. Doing this always would be simpler, but it would make ordinary displays repaint a border for each frame without any need.

The cached `stretched_` image needs no new invalidation for this. It is already remade when its size differs from the size wanted, and that size is now in device pixels. A display moved to a screen with another ratio asks for another size in the inexact direction, and the image is made again on the next paint. I pass it to `paintFrame` by reference so that the cache stays with the painter object.

The functions are local to the file because they need nothing from the class beyond the values passed in, and the class declaration can stay as it is. The event filter still creates the painter, ends it and emits `framePainted` in the same order. Only the scaling decision and the drawing that follows from it move out of it, and that makes the decision readable apart from the event handling.

A test should render a display widget into images with different device pixel ratios. At 1.5, a frame of alternating black and white columns in a target of its own size should contain intermediate greys, while at 2 a target of one and a half times the frame should contain only pure black and white in blocks of three. An anamorphic frame at 2 should show rows repeated in identical pairs without every column being doubled. A case at 1 should compare equal to the output of today.

@@ -9,10 +9,12 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -53,6 +55,71 @@
                   mapped);
 }
 
+// Where a frame lands on the device it is painted on. On a scaled display the device's pixels are
+// not the widget's, and only whole device pixels can show a source pixel as an exact block.
+struct Placement {
+    // In the painter's coordinates, with its edges on the edges of device pixels.
+    QRectF target;
+    // The device pixels covered.
+    QSize pixels;
+    // Whether every source pixel takes a whole number of device pixels across, and down.
+    bool wholeX = false;
+    bool wholeY = false;
+};
+
+Placement placementOf(const QSize& frame, const QRect& target, const QTransform& toDevice) {
+    Placement place;
+    place.target = QRectF(target);
+    place.pixels = target.size();
+    // Rotated or sheared, the target has no edges that could follow the device's pixels: it is
+    // then taken as it is.
+    if (toDevice.type() <= QTransform::TxScale) {
+        const QRectF mapped = toDevice.mapRect(place.target);
+        // Each edge goes to its nearest pixel edge; the size follows from the edges.
+        const int left = qRound(mapped.left());
+        const int top = qRound(mapped.top());
+        const QRect device(left, top, qRound(mapped.right()) - left,
+                           qRound(mapped.bottom()) - top);
+        // A tiny target on a display scaled down can round to nothing.
+        if (!device.isEmpty()) {
+            place.target = toDevice.inverted().mapRect(QRectF(device));
+            place.pixels = device.size();
+        }
+    }
+    place.wholeX = place.pixels.width() % frame.width() == 0;
+    place.wholeY = place.pixels.height() % frame.height() == 0;
+    return place;
+}
+
+// The part of a display to repaint for a target. With a fractional device pixel ratio the target's
+// edges can fall inside device pixels, and the frame, which covers whole ones, can then reach into
+// the widget's pixels next to the target.
+QRect repaintArea(const QRect& target, qreal ratio) {
+    const bool fractional = ratio != std::floor(ratio);
+    return fractional ? target.adjusted(-1, -1, 1, 1) : target;
+}
+
+// Paints the frame into the target, exactly where whole device pixels allow it and smoothly
+// elsewhere. The stretched image is kept by the caller from one paint to the next, and made again
+// here when its size no longer fits.
+void paintFrame(QPainter& painter, const QRect& target, const QImage& frame, bool anamorphic,
+                QImage& stretched) {
+    const Placement place = placementOf(frame.size(), target, painter.deviceTransform());
+    if (anamorphic && place.wholeX != place.wholeY) {
+        // A whole multiple of a display size that the frame's width does not divide (a 16:9 frame
+        // of 4:3 pixels): stretch smoothly across, to the device's own pixels, then repeat every
+        // row exactly.
+        const QSize across = place.wholeX ? QSize(frame.width(), place.pixels.height())
+                                          : QSize(place.pixels.width(), frame.height());
+        if (stretched.size() != across)
+            stretched = frame.scaled(across, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(place.target, stretched);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !(place.wholeX && place.wholeY));
+    painter.drawImage(place.target, frame);
+}
+
 } // namespace
 
 QSize DisplaySize(const QSize& frame, int parN, int parD) {
@@ -191,7 +258,7 @@
 
 void VideoPainter::updateDisplay() {
     if (display_ && !target_.isEmpty())
-        display_->update(target_);
+        display_->update(repaintArea(target_, display_->devicePixelRatioF()));
 }
 
 bool VideoPainter::eventFilter(QObject* watched, QEvent* event) {
@@ -220,20 +287,7 @@
     if (!showsFrame)
         return true;
     QPainter painter(display_);
-    const bool wholeX = target_.width() % frame_.width() == 0;
-    const bool wholeY = target_.height() % frame_.height() == 0;
-    if (anamorphic_ && wholeX != wholeY) {
-        // A whole multiple of a display size that the frame's width does not divide (a 16:9 frame
-        // of 4:3 pixels): stretch smoothly across, then repeat every row exactly.
-        const QSize across = wholeX ? QSize(frame_.width(), target_.height())
-                                    : QSize(target_.width(), frame_.height());
-        if (stretched_.size() != across)
-            stretched_ = frame_.scaled(across, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(target_, stretched_);
-    } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, !(wholeX && wholeY));
-        painter.drawImage(target_, frame_);
-    }
+    paintFrame(painter, target_, frame_, anamorphic_, stretched_);
     painter.end();
     Q_EMIT framePainted();
     return true;
